The lifecycle tests leave much of the hook sequence unchecked once more than one object or component is involved. Switching a parent off and on is judged by update counts, removing a component never looks at its destruction hooks, and Start after a late activation is hardly pinned down. Destroying a parent with children, order between two components, destruction in the middle of an Update pass, and trees built outside the scene have no test. Please cover these cases and compare the hooks themselves, so that a lost, repeated or misplaced hook fails a test. Engine behaviour stays as it is.

The shared journal is the strongest tool these tests have, because it records which hook ran and in what order. Several tests set it aside at the point where it would say most. They compare `probe->updates` instead, and that number cannot tell a correct sequence from one where OnEnable is missing or LateUpdate runs when it should not. The need is therefore mostly to compare journals where counts are compared today, and to add the scenarios that a single probe on a single object cannot show.

The parent deactivation test is the clearest example. It switches the parent off, runs three frames and expects `updates` to be 1, then switches the parent on, runs one frame and expects 2. Suppose the child lost its OnDisable when the parent went off, while its updates still stopped. The present checks would see 1 and then 2 and pass. With the journal cleared just before the switch, the same fault gives an empty journal where exactly `probe:OnDisable` is expected, and the test fails.

I keep that journal running through the three idle frames and compare it again right after the parent returns. It must then hold `probe:OnDisable` and `probe:OnEnable` and nothing else. That also covers LateUpdate during the idle frames, which the update count says nothing about. After one more frame only `probe:Update` and `probe:LateUpdate` may follow, so a second Awake or Start would show up as well.

The test for an inactive object stops right after its switches, when no frame has run since them. Two activations happen there, and each could plausibly queue a Start. Running one frame afterwards and expecting `probe:Start`, `probe:Update`, `probe:LateUpdate` settles that a single Start is delivered. The comment there explains the missing Start by saying that no frame runs after the activation, which stops being true, so I reword it to say that no frame has run since.

For the component that is disabled before its first frame, the present last line counts `probe:Start` entries and expects 1. The count would accept a Start that arrives after the Update, or an Awake that is repeated on enabling. I replace it with the whole journal of seven entries, from `probe:Awake` to `probe:LateUpdate`. That comparison contains exactly one Start, so it implies the old check and tightens it. No check is lost.

Destroying a component currently verifies that `GetComponent<Probe>()` returns null, that one component is left and that the object still lives. It never asks whether OnDisable and OnDestroy ran, or when. The journal should still read Awake and OnEnable after `Destroy`, and gain the two destruction hooks only in `FlushDestroyed`. I also check that the remaining component is the Transform through `IsTransform()`, since a size of 1 does not say which component survived. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined.

That test has one more useful property: the probe dies before any frame has run, so its Start is still owed. A pending Start that outlived its component would be a nasty fault. One frame after the flush, with the journal still expected to hold 4 entries, pins down that the Start is dropped.

The remaining scenarios need several probes in one journal, and there the labels get in the way. `Probe` starts with the label `probe`, and on an active object `AddComponent<Probe>()` runs Awake and OnEnable before the caller gets the pointer back. Setting the label afterwards would leave the first two entries indistinguishable. I considered switching each object off first and labelling the probe before activation, but that adds hooks and steps to tests that are about something else.

`GameObject` also accepts a ready-made `std::unique_ptr<Component>`, so a small local helper can build the probe, set its label and then hand it over. A component added that way keeps every frame hook instead of having them worked out from its type. For `Probe` this makes no difference, because it overrides all three frame hooks. The helper belongs beside these tests, and its includes for `std::make_unique`, `std::string` and `std::move` go with it.

With labels available, the order between components is a short test. Two probes, `first` and `second`, are created in that order and one frame runs. The expected journal is both Starts, then both Updates, then both LateUpdates, with `first` ahead of `second` each time. The world documents that passes run in the order components joined, and the frame loop documents Start, Update and LateUpdate as separate stages. If a component ran its Update and LateUpdate back to back, this journal would differ at once.

Destroying a parent should take its whole tree along, as `Object::Destroy` promises. The test holds handles to the child and to its probe, destroys only the parent, and expects both handles to read null at once while the journal stays empty. After a frame the parent and the child must each show OnDisable and OnDestroy, and an unrelated third object must be the only one left in the scene. I compare those four entries without regard to order, because nothing I know of promises which object of the tree goes first.

Destruction during an Update pass is the delicate timing case. A small component created before the probe destroys it from its own Update, when the probe has had its Start but not yet its Update. The frame should then leave `probe:Start`, `probe:OnDisable`, `probe:OnDestroy` and no Update or LateUpdate. The probe is held through a `Ref`, like any other reference between scene things, and the test runs a single frame, so `Destroy` is called once.

The opposite case, a probe added during Update, already has a test, but it only looks at the count going from 0 to 1. After the first frame I expect the journal to hold just Awake and OnEnable, which also excludes a LateUpdate in the frame of its creation. After clearing it, the second frame must give Start, Update and LateUpdate in that order.

Last come objects built outside the scene, which loaders and templates rely on. Two detached objects are linked with `World::LinkParent`, each gets a probe, and two frames must leave both the journal and the list of scene objects empty. `Attach` on the root must then bring the child in as well and run Awake and OnEnable on both probes inside the call. Here too I leave the order between root and child open. Every expectation in these tests rests on behaviour the headers or the existing tests already state, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives objects and components through creation, activation, enabling, parenting and destruction,
  * and checks which hooks run and when. Most tests add a Probe, step frames with Frames and then
- * compare the shared journal or the probe's update count. Hooks tied to activation run inside the
+ * compare the shared journal or the probe's update count. Where several probes share the journal,
+ * AddProbe gives each its own label. Hooks tied to activation run inside the
  * call that causes them, while Start and the frame hooks wait for the next frame. Destroy takes
  * effect for handles at once, but OnDisable, OnDestroy and the freeing come at the end of the
  * frame or in FlushDestroyed. The last tests cover world placement and the refusal of a parent
@@ -9,10 +10,29 @@
  */
 #include "SceneTestSupport.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace engine::test {
 
 using Lifecycle = EngineTest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// Adds a probe that has its label before it joins the object. AddComponent<Probe>() may run Awake
+// and OnEnable before it returns, too early for a label set by the caller.
+Probe* AddProbe(GameObject* object, const std::string& label) {
+    auto probe = std::make_unique<Probe>();
+    probe->label = label;
+    Probe* raw = probe.get();
+    object->AddComponent(std::move(probe));
+    return raw;
+}
+
+}  // namespace
 
 TEST_F(Lifecycle, AddComponentOnActiveObjectAwakesAndEnablesAtOnceStartsBeforeFirstUpdate) {
     GameObject* object = GameObject::Create("a");
@@ -24,6 +44,16 @@
     // without journaling.
     EXPECT_THAT(journal(), ElementsAre("probe:Awake", "probe:OnEnable", "probe:Start", "probe:Update", "probe:LateUpdate"));
     EXPECT_EQ(probe->updates, 1);
+}
+
+TEST_F(Lifecycle, EachFrameHookReachesAllComponentsBeforeTheNextHookRuns) {
+    AddProbe(GameObject::Create("a"), "first");
+    AddProbe(GameObject::Create("b"), "second");
+    journal().clear();
+    Frames(1);
+    // Within one hook the components run in the order they joined.
+    EXPECT_THAT(journal(), ElementsAre("first:Start", "second:Start", "first:Update", "second:Update",
+                                       "first:LateUpdate", "second:LateUpdate"));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivationOnly) {
@@ -37,8 +67,12 @@
     object->SetActive(false);
     object->SetActive(true);
     // Three switches give one Awake but an OnEnable or OnDisable each. Start is absent because no
-    // frame runs after the activation.
+    // frame has run since the activation.
     EXPECT_THAT(journal(), ElementsAre("probe:Awake", "probe:OnEnable", "probe:OnDisable", "probe:OnEnable"));
+    // The two activations owe a single Start between them, which the next frame delivers.
+    journal().clear();
+    Frames(1);
+    EXPECT_THAT(journal(), ElementsAre("probe:Start", "probe:Update", "probe:LateUpdate"));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildrenAndFrameHooksStop) {
@@ -47,7 +81,9 @@
     child->transform()->SetParent(parent->transform());
     auto* probe = child->AddComponent<Probe>();
     Frames(1);
+    journal().clear();
     parent->SetActive(false);
+    EXPECT_THAT(journal(), ElementsAre("probe:OnDisable"));
     EXPECT_FALSE(child->activeInHierarchy());
     // The child keeps its own active flag when a parent is switched off, which is why switching
     // the parent back on is enough to resume its updates.
@@ -55,8 +91,12 @@
     Frames(3);
     EXPECT_EQ(probe->updates, 1);
     parent->SetActive(true);
+    // The three frames in between left no entry, so LateUpdate stopped along with Update.
+    EXPECT_THAT(journal(), ElementsAre("probe:OnDisable", "probe:OnEnable"));
     Frames(1);
     EXPECT_EQ(probe->updates, 2);
+    // Neither Awake nor Start is repeated for a child that had them before the switch.
+    EXPECT_THAT(journal(), ElementsAre("probe:OnDisable", "probe:OnEnable", "probe:Update", "probe:LateUpdate"));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoFrameHooksAndStartWaitsForEnable) {
@@ -70,7 +110,9 @@
     probe->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(probe->updates, 1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "probe:Start"), 1);
+    // The whole journal holds one Start, placed after the second OnEnable and before the Update.
+    EXPECT_THAT(journal(), ElementsAre("probe:Awake", "probe:OnEnable", "probe:OnDisable", "probe:OnEnable",
+                                       "probe:Start", "probe:Update", "probe:LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyedObjectReadsNullAtOnceAndIsFreedAtEndOfFrame) {
@@ -101,12 +143,17 @@
     auto* probe = object->AddComponent<Probe>();
     Object::Destroy(probe);
     EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+    EXPECT_THAT(journal(), ElementsAre("probe:Awake", "probe:OnEnable")) << "destruction hooks wait for the flush";
     // Frees what is waiting without running a frame, so no frame hook can interfere.
     World::Get().FlushDestroyed();
-    // The test added only the probe, so the component that remains is one the object has had since
-    // its creation.
-    EXPECT_EQ(object->components().size(), 1u);
+    EXPECT_THAT(journal(), ElementsAre("probe:Awake", "probe:OnEnable", "probe:OnDisable", "probe:OnDestroy"));
+    // The test added only the probe, so what remains is the Transform the object was created with.
+    ASSERT_EQ(object->components().size(), 1u);
+    EXPECT_TRUE(object->components().front()->IsTransform());
     EXPECT_TRUE(Ref<GameObject>(object));
+    // The probe died with its Start still owed. A later frame must not deliver it.
+    Frames(1);
+    EXPECT_EQ(journal().size(), 4u);
 }
 
 TEST_F(Lifecycle, HandleToAFreedSlotDoesNotSeeTheNextObject) {
@@ -119,6 +166,27 @@
     GameObject* second = GameObject::Create("second");
     EXPECT_TRUE(handle == nullptr);
     EXPECT_TRUE(Ref<GameObject>(second));
+}
+
+TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenAndLeavesOtherObjects) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    GameObject* other = GameObject::Create("other");
+    child->transform()->SetParent(parent->transform());
+    AddProbe(parent, "parent");
+    Ref<Probe> childProbe(AddProbe(child, "child"));
+    Ref<GameObject> childHandle(child);
+    Frames(1);
+    journal().clear();
+    Object::Destroy(parent);
+    EXPECT_TRUE(childHandle == nullptr);
+    EXPECT_TRUE(childProbe == nullptr);
+    EXPECT_TRUE(journal().empty());
+    Frames(1);
+    // Which object of the tree is freed first is left open.
+    EXPECT_THAT(journal(), UnorderedElementsAre("parent:OnDisable", "parent:OnDestroy", "child:OnDisable",
+                                                "child:OnDestroy"));
+    EXPECT_THAT(World::Get().SceneObjects(), ElementsAre(other));
 }
 
 TEST_F(Lifecycle, ExceptionInOneUpdateIsLoggedAndOthersRun) {
@@ -137,6 +205,21 @@
     EXPECT_TRUE(log.Contains(LogType::Exception, "Thrower.Update on 'bad': boom"));
 }
 
+TEST_F(Lifecycle, ComponentDestroyedDuringUpdateGetsNoMoreFrameHooks) {
+    struct Destroyer : Component {
+        ENGINE_TYPE(Destroyer)
+        Ref<Probe> victim;
+        void Update() override { Object::Destroy(victim.get()); }
+    };
+    // Created before the probe so that its Update runs while the probe's own is still due.
+    auto* destroyer = GameObject::Create("a")->AddComponent<Destroyer>();
+    auto* probe = GameObject::Create("b")->AddComponent<Probe>();
+    destroyer->victim = probe;
+    journal().clear();
+    Frames(1);
+    EXPECT_THAT(journal(), ElementsAre("probe:Start", "probe:OnDisable", "probe:OnDestroy"));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : Component {
         ENGINE_TYPE(Spawner)
@@ -152,8 +235,12 @@
     Frames(1);
     ASSERT_NE(spawner->spawned, nullptr);
     EXPECT_EQ(spawner->spawned->updates, 0);
+    // The LateUpdate pass of the same frame comes after the spawning and must skip the probe too.
+    EXPECT_THAT(journal(), ElementsAre("probe:Awake", "probe:OnEnable"));
+    journal().clear();
     Frames(1);
     EXPECT_EQ(spawner->spawned->updates, 1);
+    EXPECT_THAT(journal(), ElementsAre("probe:Start", "probe:Update", "probe:LateUpdate"));
 }
 
 TEST_F(Lifecycle, ApplicationQuitReachesActiveComponents) {
@@ -167,6 +254,22 @@
     // hook.
     World::Get().BroadcastApplicationQuit();
     EXPECT_EQ(q->quits, 1);
+}
+
+TEST_F(Lifecycle, DetachedTreeGetsNoHooksUntilItIsAttached) {
+    GameObject* root = GameObject::CreateDetached("root");
+    GameObject* child = GameObject::CreateDetached("child");
+    World::LinkParent(*child->transform(), root->transform());
+    AddProbe(root, "root");
+    AddProbe(child, "child");
+    Frames(2);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(World::Get().SceneObjects().empty());
+    // Only the root is named. The child has to come into the scene with it, inside the call.
+    World::Get().Attach(root);
+    EXPECT_TRUE(child->isInScene());
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_THAT(journal(), UnorderedElementsAre("root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"));
 }
 
 TEST_F(Lifecycle, TransformWorldValuesFollowParent) {
